Three numbers in a catalogue element step are stored as a byte: a Byte initial value, the initial unit and a unit element's base unit. A number outside 0 to 255 is silently cut to its low eight bits today, so a typing mistake in a table gives the element a different value or unit that looks valid. Such a step should be refused with an error that names the element, the setting and the number, and its element should not be added to the collection. A negative initial unit must still mean "not given", and steps whose numbers fit must build as they do now.

A catalogue step holds its numbers in wider types than the element does. `initial.integer` is an `int16_t`, while `initUnit` and the unit definition's `baseUnit` are `int32_t`. The element keeps `nInitUnit` and `nBaseUnit` as `uint8_t`, and a Byte initial value goes into the `Variant` as `uint8_t`. The present code bridges that difference with a bare `static_cast<uint8_t>` in three places, and none of them checks whether the number fits. The comment above `InitialOf` even states the consequence: 300 would become 44.

This matters because the damaged number still looks like a proper setting. A step with `initUnit` 305 passes the `>= 0` test, and the cast stores 49, which is simply another unit code. A base unit of -1 becomes 255 in the same way. Nothing fails at that point, so the mistake probably surfaces much later, as a wrong unit on a page or a wrong conversion, far from the table row that caused it.

The tables are constant data written by hand, so a wrong number is a programming mistake and not something to repair at run time. Clamping 300 to 255 would replace one invented value with another, and skipping the setting would hide the mistake just as well as the cast does. Raising an error is the only outcome that points at the row. The interpreter already lets errors of the factory and the definitions reach its caller, so a refused step fits the contract that callers of `RunCatalogueSections` have today.

The check belongs in one helper, `CheckedByte`, which takes the step, a readable name for the setting and the number. It throws `std::out_of_range` when the number is below 0 or above 255, and otherwise performs the same cast as before. The step is passed so that the message can include `CatalogueElementTag(step)`, the same tag the element is created under. For a Byte initial value of 300 the message ends with "initial value 300 does not fit a byte (0 to 255)", which is enough to find the row by searching the table for the element.

When the check runs is as important as the check itself. `CreateElement` first calls `AddDataElement` and only then applies the settings, so a check placed at the `nInitUnit` assignment would throw with the element already in the collection and half configured. I therefore resolve both unit bytes before the factory call, in `BytesOf`, and keep them in a small `StepBytes` struct. The initial value needs no such treatment, because `InitialOf` is evaluated as an argument and so throws before the factory is entered. A refused step then adds no element, while whatever earlier steps created stays, as it does for the other errors.

The two unit settings treat negative numbers differently, and that has to survive. For `initUnit` a negative number means that the step does not give the setting, so `BytesOf` keeps the `>= 0` condition and leaves the optional empty. The base unit has no such marker: once `step.unit` is set, `RegisterUnit` always stores it. A negative base unit is therefore a mistake and is refused. With `std::optional` an absent setting stays distinct from unit code 0, which remains a legal byte.

`InitialOf` now takes the whole step instead of only its `CatalogueInitial`, since the helper needs the tag for the message. Only the Byte case behaves differently; the other kinds pass their values through as before. A negative Byte initial value is refused too: -1 gives 255 today and raises an error afterwards. Its comment has to change as well, because the remark about 300 becoming 44 would no longer be true, and the description at the top of the file should mention the new rule.

`RegisterUnit` receives the checked base unit as a parameter, so it no longer casts anything itself. Its order stays the same, with `IsUnit(true)` first, then `nBaseUnit`, then the registrations. I leave the control type alone: `ctlType` has `int` as its underlying type, so that cast loses no bits, and judging which control numbers are meaningful is a separate question.

The main risk is an existing table row that relies on the truncation, for example a -1 written to mean 255. I consider that unlikely, but it still has to be checked by building both device catalogues, which the existing catalogue tests probably do. It should also be checked that the code above the builders handles a standard exception as well as it handles the data set's own errors.

A test should run small sections of its own through `RunCatalogueSections`. The values 0 and 255 should be stored unchanged for each of the three settings, while 256 should throw and leave no element under that tag. An `initUnit` of -1 should still build the element with the factory's initial unit, and a base unit of -1 should throw. One case should also put a good step before the bad one and confirm that the first element is still in the collection after the error.

@@ -4,12 +4,16 @@
  * up a device object group, or to CreateElement, which adds one data element. CreateElement adds
  * the element with its initial value first and then applies the step's other settings to it.
  * Negative numbers, null pointers and Keep mark settings that the step leaves as they are.
+ * A Byte initial value, an initial unit or a base unit that does not fit a byte refuses the step:
+ * the error names the element, the setting and the number, and the element is not added.
  */
 #include "tolvane/catalogue/CatalogueInterpreter.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Variant.h"
@@ -27,18 +31,30 @@
 
 constexpr int16_t kObxCommand = 128;
 
-// The C++ type passed in decides the type the Variant holds, hence the separate kinds. Byte keeps
-// only the low eight bits, so 300 would become 44. Empty leaves the switch and yields an empty
-// Variant.
-Variant InitialOf(const CatalogueInitial& initial)
-{
+// A number of the step as the byte the element stores. The cast alone would keep only the low eight
+// bits and turn 300 into 44, which looks like a proper setting, so a number that does not fit raises
+// an error instead.
+uint8_t CheckedByte(const CatalogueStep& step, const char* setting, int32_t number)
+{
+    if (number < std::numeric_limits<uint8_t>::min() || number > std::numeric_limits<uint8_t>::max()) {
+        throw std::out_of_range("Catalogue element \"" + CatalogueElementTag(step) + "\": " + setting + " " +
+                                std::to_string(number) + " does not fit a byte (0 to 255)");
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// The C++ type passed in decides the type the Variant holds, hence the separate kinds. Byte raises
+// an error for a number outside 0 to 255. Empty leaves the switch and yields an empty Variant.
+Variant InitialOf(const CatalogueStep& step)
+{
+    const CatalogueInitial& initial = step.initial;
     switch (initial.kind) {
         case InitialKind::Int16:
             return Variant(initial.integer);
         case InitialKind::Double:
             return Variant(initial.real);
         case InitialKind::Byte:
-            return Variant(static_cast<uint8_t>(initial.integer));
+            return Variant(CheckedByte(step, "initial value", initial.integer));
         case InitialKind::Text:
             return Variant(std::string(initial.text));
         case InitialKind::Empty:
@@ -119,11 +135,27 @@
     }
 }
 
-void RegisterUnit(clsDataElement& e, const CatalogueStep& step)
+// The unit codes of an element step; one that the step does not give has no value.
+struct StepBytes {
+    std::optional<uint8_t> initUnit;
+    std::optional<uint8_t> baseUnit;
+};
+
+// A negative initial unit means not given. The base unit has no such mark: every unit element has
+// one, so a negative number is an error there.
+StepBytes BytesOf(const CatalogueStep& step)
+{
+    StepBytes bytes;
+    if (step.initUnit >= 0) bytes.initUnit = CheckedByte(step, "initial unit", step.initUnit);
+    if (step.unit != nullptr) bytes.baseUnit = CheckedByte(step, "base unit", step.unit->baseUnit);
+    return bytes;
+}
+
+void RegisterUnit(clsDataElement& e, const CatalogueStep& step, uint8_t baseUnit)
 {
     // IsUnit first: a registration on an element that is no unit element would be lost.
     e.IsUnit(true);
-    e.nBaseUnit = static_cast<uint8_t>(step.unit->baseUnit);
+    e.nBaseUnit = baseUnit;
     for (const auto& r : CatalogueUnitRegistrations(step)) {
         if (r.coupled) {
             e.AddCoupledParameter(r.tag);
@@ -135,8 +167,10 @@
 
 void CreateElement(runtime::ParameterCollection& parameters, const CatalogueStep& step)
 {
+    // Checked before the element is added, so that a refused step leaves no half-configured element.
+    const StepBytes bytes = BytesOf(step);
     const auto e = DataModelHelpers::AddDataElement(
-        parameters, CatalogueElementTag(step), InitialOf(step.initial), step.valueType, step.valueTypeLength);
+        parameters, CatalogueElementTag(step), InitialOf(step), step.valueType, step.valueTypeLength);
     // Set replaces the mode AddDataElement gave the element, Add raises it by the step's value,
     // and any other op keeps it. The status flags below follow the same rule.
     if (step.elementMode.op == SettingOp::Set) e->ElementMode = step.elementMode.value;
@@ -156,9 +190,9 @@
     // positive float reaches it.
     if (step.range == RangeKind::AboveZero)
         e->SetRange(0, Variant(std::numeric_limits<float>::denorm_min()), Variant());
-    if (step.initUnit >= 0) e->nInitUnit = static_cast<uint8_t>(step.initUnit);
+    if (bytes.initUnit) e->nInitUnit = *bytes.initUnit;
     if (step.valueFormat != nullptr) e->ValueFormat = step.valueFormat;
-    if (step.unit != nullptr) RegisterUnit(*e, step);
+    if (bytes.baseUnit) RegisterUnit(*e, step, *bytes.baseUnit);
     // Keep has to be ruled out first, since the comparison with True would turn it into false and
     // overwrite the element's own setting.
     if (step.packedCoding != TriState::Keep) e->bPackedCoding = step.packedCoding == TriState::True;
